The group stacking tests spell out the same facts in several ways. The order of a group is checked through the current form, the form count, depths and sibling indexes, with a different selection each time. Whether a form is paused, covered and visible is also put together by hand, and so is the recording of lifecycle calls around an action. This hides what a test means to say and leaves some states only half checked, such as the order after a close. Please have these facts expressed once and used consistently, without losing any existing check.

The first test checks one idea, the order of the forms in a group, in three different shapes. With three forms open it looks at `CurrentUIForm()`, `UIFormCount()`, a vector of depths and two comparisons of `SiblingIndex()`. After the close it looks only at `CurrentUIForm()`. After the refocus it looks at the current form, one sibling comparison, the depth of `b` and the recorded depths of `a`. Each selection is reasonable, but a reader has to work out that all three describe a complete order.

The cause is that the tests have no way to state an order as a whole. `Groups` is only an alias of `UIFormFixture`, which opens forms and runs frames but offers no checks about groups. Every test therefore starts again from the accessors of `UIGroup` and `UIForm`, and leaves out whatever seemed too long to write at that point.

The same happens with the state of a single form. The pausing test reads `Paused()`, `Covered()` and `ActiveSelf()` in three separate expectations after the opening, then writes the restored state as one expectation on the node and another on a combined condition. The test about pausing within one group checks only `Paused()` for `bottom` and `middle`, although both also lie under another form. These are variations of one question: what state is this form in now?

The third repetition is the recording of calls. The pausing test clears `logic.calls`, does something and compares the list, and it does this twice per case. The refocus part does not clear anything, so it has to look at the last entry and search the whole history of `a` for "Refocus". That search is the only use I see for `<algorithm>`.

I turn `Groups` into a small class derived from `UIFormFixture` and give it three helpers: `ExpectStack` for the order of a group, `ExpectState` for the state of a form and `CallsDuring` for the calls that an action causes. The suite name stays `Groups`, so the `TEST_F` lines need no change. The shared fixture header would be the other possible home, but these checks concern stacking, so I keep them next to the tests that need them.

`ExpectStack` takes the expected forms from the bottom to the top and compares them with `GetAllUIForms()`, which the group header documents as bottom first. It also keeps separate checks of the count and the current form, because these are accessors of their own and the present test covers both. A loop then expects depths counting from 1 and a sibling index that grows from form to form. The lower bound starts at -1, so the first form passes with any valid index. I do not require consecutive indexes, because a closed instance probably stays under the same node while it waits in the pool.

Take the moment after `c` is closed. The present lines ask only whether `b` is the current form, so they would still pass if `b` had kept a wrong depth at that point. The comment below them says that `a` is at depth 1 and `b` at 2, but no expectation there confirms it. With `{a, b}` as the expected stack, the count must be 2, the depths must be 1 and 2, and `a` must be drawn below `b`. The comment's claim becomes a check.

After the refocus the expected stack is `{b, a}`. This covers the current form `a`, the depth 1 of `b` and the sibling comparison that the present lines contain, and it adds that `a` is now at depth 2. The expectation that `Logic(a).depths` equals 1 and 2 stays as it is. It records how often the form was told its depth, which the order alone cannot show.

For the calls of `a` during the refocus I expect exactly "Refocus" followed by "Reveal". The present expectations already fix "Reveal" as the last call and require "Refocus" to be somewhere in the list. Refocusing is what produces that call, and `a` is only covered at that point, not paused, so no "Resume" belongs there. The exact list is stricter than the two expectations together: a second "Refocus" would pass today and would fail then. The search goes away, and with it the need for `<algorithm>`.

`ExpectState` takes the expected paused and covered flags and derives visibility from the first. The logic's base class hides the node on pause and shows it on resume, and `RecordingForm` calls the base in both overrides, so an open form here is visible exactly when it is not paused. The case table shows the same rule: with `pauseCovered` true `belowVisible` is false, and with `pauseCovered` false it is true. The field repeats the first one inverted, so it can leave the table without changing either expected value.

In the case that pauses, the present lines clear the calls of `below`, open the upper form and expect "Cover" then "Pause", a paused and covered form, and an inactive node. The new lines expect the same list from `CallsDuring` and then `ExpectState` with `true, true`, which leads to the same inactive node. In the other case the list is just "Cover" and the state is `false, true` with an active node. The upper form is assigned inside the lambda because the test needs it later for the close. The update counters are still read around the three frames, so that part keeps its meaning.

The clearing in `CallsDuring` is safe at each call. In the pausing test it happens at the same two moments as today. In the first test the calls of `a` before the refocus are not examined anywhere, and the calls of `b`, whose last entry must be "Cover", are left alone because only the given form is cleared.

Moving expectations into functions has one cost: a failure is reported at a line of the helper. I therefore give both checking helpers a label that goes into `SCOPED_TRACE`, so the message says which moment or form is meant. A combined matcher would keep the caller's line, but it would need its own description text for each mismatch, which is more machinery than these few tests justify.

In the test about the same group, `bottom` and `middle` are now expected to be covered as well as paused, since a form stands above each. While the whole "High" group is paused I keep the plain `Paused()` expectation, because that step is about the pause alone and I do not want to tie it to the covered flag. After the pause is lifted, the full state is expected again, so the form must also be visible. Since only test code changes, the thing to confirm is that the suite still passes as a whole against the unchanged program.

@@ -1,7 +1,8 @@
 // Stacking within a group: depth and drawing order, the current form, pausing and covering, refocus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/prefab_instantiator.h"
 #include "framework/ui_form/ui_component.h"
@@ -10,37 +11,61 @@
 namespace ui_form_test {
 namespace {
 
-using Groups = UIFormFixture;
+// The checks that the stacking tests share. Both take a label for the trace, since a failure is
+// reported at the line in here and not at the caller's.
+class Groups : public UIFormFixture {
+ protected:
+  // The whole order of a group that holds at least one form. Depth counts from 1 at the bottom, and
+  // sibling order follows it, so a later form is also drawn above.
+  void ExpectStack(const std::string& groupName, const std::vector<fw::UIForm*>& bottomFirst, const char* label) {
+    SCOPED_TRACE(label);
+    const fw::UIGroup* group = ui_.GetUIGroup(groupName);
+    EXPECT_EQ(group->GetAllUIForms(), bottomFirst);
+    EXPECT_EQ(group->UIFormCount(), static_cast<int>(bottomFirst.size()));
+    EXPECT_EQ(group->CurrentUIForm(), bottomFirst.back());
+    int depth = 0;
+    int siblingBelow = -1;
+    for (const fw::UIForm* form : bottomFirst) {
+      ++depth;
+      EXPECT_EQ(form->DepthInUIGroup(), depth);
+      EXPECT_GT(form->GetNode().SiblingIndex(), siblingBelow);
+      siblingBelow = form->GetNode().SiblingIndex();
+    }
+  }
+
+  // An open form is hidden exactly while it is paused, so visibility needs no argument of its own.
+  static void ExpectState(const fw::UIForm& form, bool paused, bool covered, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(form.Paused(), paused);
+    EXPECT_EQ(form.Covered(), covered);
+    EXPECT_EQ(form.GetNode().ActiveSelf(), !paused);
+  }
+
+  // The calls that `action` causes on the form. Earlier ones, such as those from the form's own
+  // opening, are dropped first.
+  template <typename F>
+  static std::vector<std::string> CallsDuring(fw::UIForm& form, F action) {
+    RecordingForm& logic = Logic(&form);
+    logic.calls.clear();
+    action();
+    return logic.calls;
+  }
+};
 
 TEST_F(Groups, LaterFormsSitAboveAndAreTheCurrentForm) {
   fw::UIForm* a = OpenNow("A", "Low");
   fw::UIForm* b = OpenNow("B", "Low");
   fw::UIForm* c = OpenNow("C", "Low");
-  fw::UIGroup* low = ui_.GetUIGroup("Low");
-  EXPECT_EQ(low->CurrentUIForm(), c);
-  EXPECT_EQ(low->UIFormCount(), 3);
-  // Depth counts from 1 at the bottom, and sibling order follows it, so a later form is also drawn
-  // above.
-  EXPECT_EQ((std::vector<int>{a->DepthInUIGroup(), b->DepthInUIGroup(), c->DepthInUIGroup()}),
-            (std::vector<int>{1, 2, 3}));
-  EXPECT_LT(a->GetNode().SiblingIndex(), b->GetNode().SiblingIndex());
-  EXPECT_LT(b->GetNode().SiblingIndex(), c->GetNode().SiblingIndex());
+  ExpectStack("Low", {a, b, c}, "three forms open");
   // Forms opened above do not move this one, so it has been told its depth just once.
   EXPECT_EQ(Logic(a).depths, (std::vector<int>{1}));
 
   ui_.CloseUIForm(*c);
-  EXPECT_EQ(low->CurrentUIForm(), b);
-  // After the close, a is at depth 1 and b at 2. Refocusing swaps them: a moves to the top and is
-  // revealed, b drops to 1 and is covered.
-  ui_.RefocusUIForm(*a);
-  EXPECT_EQ(low->CurrentUIForm(), a);
-  EXPECT_EQ(Logic(a).calls.back(), "Reveal");
-  // Only the presence of the call is checked here, since the line before already fixes "Reveal" as
-  // the last one.
-  EXPECT_NE(std::find(Logic(a).calls.begin(), Logic(a).calls.end(), "Refocus"), Logic(a).calls.end());
-  EXPECT_GT(a->GetNode().SiblingIndex(), b->GetNode().SiblingIndex());
+  ExpectStack("Low", {a, b}, "after the close");
+  // Refocusing swaps the two: a moves to the top and is revealed, b drops to depth 1 and is covered.
+  EXPECT_EQ(CallsDuring(*a, [&] { ui_.RefocusUIForm(*a); }), (std::vector<std::string>{"Refocus", "Reveal"}));
+  ExpectStack("Low", {b, a}, "after the refocus");
   EXPECT_EQ(Logic(a).depths, (std::vector<int>{1, 2}));  // told when its place changed
-  EXPECT_EQ(b->DepthInUIGroup(), 1);
   EXPECT_EQ(Logic(b).calls.back(), "Cover");
 }
 
@@ -49,28 +74,23 @@
     bool pauseCovered;
     std::vector<std::string> belowOnOpen;
     std::vector<std::string> belowOnClose;
-    bool belowVisible;
   };
   // The calls nest: a form is covered and then paused, and on the way back resumed before it is
   // revealed. Without pauseCovered the form below stays visible and running, and just the outer
   // pair remains.
   const Case cases[] = {
-      {true, {"Cover", "Pause"}, {"Resume", "Reveal"}, false},
-      {false, {"Cover"}, {"Reveal"}, true},
+      {true, {"Cover", "Pause"}, {"Resume", "Reveal"}},
+      {false, {"Cover"}, {"Reveal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pauseCovered);
     fw::UIForm* below = OpenNow("A", "Low");
     RecordingForm& logic = Logic(below);
-    // Drops the calls from the form's own opening, so that the comparison sees only what the upper
-    // form causes.
-    logic.calls.clear();
     const int updatesBefore = logic.updates;
-    fw::UIForm* top = OpenNow("B", "Low", c.pauseCovered);
-    EXPECT_EQ(logic.calls, c.belowOnOpen);
-    EXPECT_EQ(below->Paused(), c.pauseCovered);
-    EXPECT_TRUE(below->Covered());
-    EXPECT_EQ(below->GetNode().ActiveSelf(), c.belowVisible);
+    fw::UIForm* top = nullptr;
+    EXPECT_EQ(CallsDuring(*below, [&] { top = OpenNow("B", "Low", c.pauseCovered); }), c.belowOnOpen);
+    ExpectStack("Low", {below, top}, "under the cover");
+    ExpectState(*below, c.pauseCovered, true, "under the cover");
     const int updatesCovered = logic.updates;
     Frames(3);
     // Compares two truths: a paused form's counter must stand still over the three frames, and one
@@ -78,13 +98,11 @@
     EXPECT_EQ(logic.updates > updatesCovered, !c.pauseCovered);  // a paused form does not update
     EXPECT_GE(updatesCovered, updatesBefore);
 
-    logic.calls.clear();
-    ui_.CloseUIForm(*top);
-    // No frame runs between the close and this check, so the form below has to be restored within
+    // No frame runs between the close and these checks, so the form below has to be restored within
     // the close call itself.
-    EXPECT_EQ(logic.calls, c.belowOnClose);
-    EXPECT_TRUE(below->GetNode().ActiveSelf());
-    EXPECT_FALSE(below->Paused() || below->Covered());
+    EXPECT_EQ(CallsDuring(*below, [&] { ui_.CloseUIForm(*top); }), c.belowOnClose);
+    ExpectStack("Low", {below}, "after the close");
+    ExpectState(*below, false, false, "after the close");
     // Empties the group, so the next case again starts with one form and nothing above it.
     ui_.CloseAllLoadedUIForms();
   }
@@ -97,16 +115,16 @@
   fw::UIForm* bottom = OpenNow("B", "Low");
   fw::UIForm* middle = OpenNow("C", "Low");
   OpenNow("A", "Low", true);
-  EXPECT_TRUE(bottom->Paused());
-  EXPECT_TRUE(middle->Paused());
-  EXPECT_FALSE(other->Paused() || other->Covered());
+  ExpectState(*bottom, true, true, "bottom form");
+  ExpectState(*middle, true, true, "middle form");
+  ExpectState(*other, false, false, "form of the other group");
 
   // Pausing a whole group reaches its forms although nothing covers them, and lifting the pause
   // restores them.
   ui_.GetUIGroup("High")->SetPause(true);
   EXPECT_TRUE(other->Paused());
   ui_.GetUIGroup("High")->SetPause(false);
-  EXPECT_FALSE(other->Paused());
+  ExpectState(*other, false, false, "group pause lifted");
 }
 
 TEST_F(Groups, GroupsAreUniqueAndNamed) {
